The simulator fuzzer is meant to stop when the board sends to anyone but a client that has spoken to it; the comment on its send check says so. Today the check ignores the destination address and accepts every port except 0, so a datagram sent to a stranger goes unnoticed. Make the fuzzer abort whenever the board sends to an address and port that have not yet sent it a datagram in the current input. The size limit of one frame must stay, and existing inputs must keep their meaning, so that saved ones remain useful.

The send procedure is the fuzzer's only look at what the board emits. Its comment promises two things: a datagram is at most a frame long, and it goes only to a client that spoke to the board. The first is checked by comparing `d.size()` with 1032. The second is reduced to `p == 0`, which catches a destination that was never filled in but not one that is wrong. The address parameter does not even have a name, so a datagram sent to the wrong host passes too.

The cause is that the lambda has nothing to compare a destination with. The fuzzer knows who speaks, because it supplies the sender in both calls to `HandleDatagram`, but it does not keep that knowledge. The any-datagram step uses ports 1 to 256, and the well-formed request uses 40000. With several senders in one input, mixing up the sender of a request with the client of the stream is a plausible mistake for the board to make, and the check should be able to notice a destination that matches no sender so far.

Take the bytes 02 01 01 03. The first three form a well-formed request of the start or stop kind with argument 1, sent from port 40000, and the last is a turn of the board's loop. Suppose a faulty board addresses a 1032-byte data packet to port 7 in that turn. Under the present condition 1032 is not greater than 1032 and 7 is not 0, so the run continues. With the senders recorded, only the client address with port 40000 is known, port 7 is not found, and the run aborts. A packet to port 40000 passes in both cases.

A fixed list of allowed ports, 1 to 256 plus 40000, would be shorter, but it would be wrong in the same way as the present check. In the example above port 7 is inside that range although nobody has spoken from it. What matters is who has spoken so far, so I keep a small record of address and port pairs, which I call `TSpeakers`. It is a local variable beside the simulator, so each input starts with an empty record, just as it starts with a new board.

The sender has to be recorded before the board handles the datagram, not after. An answer to a discovery request probably leaves through `send` while `HandleDatagram` is still running, and a late record would abort on a correct board. To keep the two actions together I put them in one `receive` lambda, and both datagram steps go through it. A later step that passes a datagram in the same way then cannot forget the record.

I count every datagram as speaking, including an empty or meaningless one. The bytes 01 00 00 09 deliver an empty datagram from port 10, and port 10 is known afterwards. Demanding a valid request first would make the fuzzer repeat the board's own parsing, and any difference between the two would raise false alarms. The comment only says that the client spoke, and that is the rule I enforce.

The record is a vector searched with `std::find`. An input has at most 256 steps and duplicates are not stored, so the search stays short, and `QHostAddress` needs nothing more than equality. The `p == 0` test stays in the condition. It is implied now, since no step speaks from port 0, but it costs nothing and keeps the old guarantee explicit. The three standard headers this needs are included directly.

The steps read the same bytes in the same order as before, and the board gets the same address, ports and data, so saved inputs still mean what they meant. The board's interface describes foreign packets as coming from another port, which concerns their source, so their destination should still be the client; a run with the `foreign` command is worth doing to confirm it. Useful seeds are a start request followed by turns, and requests from two different ports with turns between them. Both should finish without an abort on a correct board.

@@ -4,10 +4,13 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/BoardSim.h"
 #include "sim/SimCommands.h"
@@ -102,6 +105,26 @@
     return d;
 }
 
+// Who has sent the board a datagram so far in this input, by address and port. The board may
+// send to nobody else. Any datagram counts, understood or not: what is a valid request is the
+// board's business, not the fuzzer's.
+class TSpeakers {
+public:
+    void Add(const QHostAddress& AAddress, quint16 APort)
+    {
+        if (!Has(AAddress, APort))
+            FSeen.emplace_back(AAddress, APort);
+    }
+    bool Has(const QHostAddress& AAddress, quint16 APort) const
+    {
+        const std::pair<QHostAddress, quint16> speaker(AAddress, APort);
+        return std::find(FSeen.begin(), FSeen.end(), speaker) != FSeen.end();
+    }
+
+private:
+    std::vector<std::pair<QHostAddress, quint16>> FSeen;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -109,11 +132,18 @@
     static const QHostAddress client(QHostAddress::LocalHost);
     TBoardSimulator sim;
     std::size_t sent = 0;
-    const TSimSendProc send = [&](const QByteArray& d, const QHostAddress&, quint16 p) {
+    TSpeakers speakers;
+    const TSimSendProc send = [&](const QByteArray& d, const QHostAddress& a, quint16 p) {
         // The board sends at most a frame, and only to a client that spoke to it.
-        if (d.size() > 1032 || p == 0)
+        if (d.size() > 1032 || p == 0 || !speakers.Has(a, p))
             std::abort();
         sent += static_cast<std::size_t>(d.size());
+    };
+    // Every datagram for the board goes through here: the sender is noted first, because the
+    // board may answer before HandleDatagram returns.
+    const auto receive = [&](const QByteArray& d, quint16 p) {
+        speakers.Add(client, p);
+        sim.HandleDatagram(d, client, p, send);
     };
     TReader in(AData, ASize);
     int steps = 0;
@@ -137,11 +167,11 @@
             case 1: {  // any datagram
                 const std::size_t size = in.U16() % 1200;
                 const quint16 port = static_cast<quint16>(1 + in.Byte());
-                sim.HandleDatagram(in.Take(size), client, port, send);
+                receive(in.Take(size), port);
                 break;
             }
             case 2:  // a well-formed request
-                sim.HandleDatagram(Frame(in.Byte(), in), client, 40000, send);
+                receive(Frame(in.Byte(), in), 40000);
                 break;
             default:  // a turn of the board's loop
                 sim.Step(send);
